The every-drive end-to-end test puts the destination path and the drives' serial numbers into regular expressions as they are. If the path contains a character such as "+" or "(", correct `ssdtool` output fails or the test throws, and a "." accepts a wrong path. The summary checks should take this text literally, and one run should write to a folder whose name shows it. A run that leaves no destination folder or prints no summary should also end as an ordinary test failure with the program's output, because an exception hides what went wrong.

The summary checks in this test build regular expressions from runtime text. The row pattern inserts `e.serial` as it stands, and both package patterns insert `destination.string()` together with `e.serial`. Only `e.result` gets any treatment: a `std::regex_replace` puts a backslash before each dot. So the author already met this problem for the result text, where the failure message ends in a full stop, but the path and the serial number did not get the same care.

The path is the part that matters most, because the test does not choose all of it. `destination` is the canonical form of a folder under `dir`, and `dir` comes from the `Workspace` fixture, which creates its scratch folder below the system's temporary directory. Whoever runs the tests can point that directory anywhere. The comment on `packageName` in the support header also says that it expects a serial number of letters and digits, and here it receives a whole path in front of the serial number.

Take a destination that ends in `out/packages+more`. With the present lines the pattern contains `packages+more`, where the plus sign means one or more of the letter s. That pattern accepts `packagesmore` but not the real folder `packages+more`, so a correct summary row fails the check. With the path escaped, the pattern contains `packages\+more` and accepts exactly the folder that the run was given.

Two other kinds of character go wrong differently. An unmatched opening parenthesis in the temporary path makes the `std::regex` constructor throw `std::regex_error`, so the test stops before it compares any package cell. A dot goes wrong quietly: a path containing `v1.2` also accepts `v1x2`, which makes the check weaker than it looks. The dot is the least visible of these, since nothing fails when it happens.

I want one small function, `literally`, that puts a backslash before each character with a meaning in ECMAScript syntax, which is the default grammar of `std::regex`. The set is the dot, caret, dollar, bar, round, square and curly brackets, star, plus, question mark and backslash. A slash and a hyphen need no escape, because the text never lands inside a bracket expression. In the replacement format `$&` stands for the matched character and the backslash before it is plain text, so each special character comes out with one backslash in front.

The alternative is to drop the regular expressions and compare prefixes, suffixes and parent folders by hand. That would work for the path, but the timestamp in the package name is a real pattern, and `packageName` already provides it. The row also needs flexible column spacing and a capture for the last cell. Escaping keeps the structure of the existing checks and changes only how the inserted text is read. `e.result` can go through the same function, which replaces its special treatment of the dot. `packageName` itself must stay as it is, since other tests probably pass it plain serial numbers or pieces of patterns.

The test should exercise this through the program too, and not depend on an unusual temporary directory to do so. I give `Case` a `destination` member that defaults to `out/packages`, so the first case keeps its folder, and I let the three-drive case write to `out/packages+more`. That case is the better choice because it expects both forms of the package cell: one drive with an archive, and two drives whose cell reads `none (files in ...)`. It also needs no additional run of the program. I assume that `ssdtool` treats a plus sign in `-destination` like any other file name character, which is worth confirming when the test runs.

Brackets, dollar signs and backslashes are better checked without the program. A short separate test gives `literally` a table of texts, each paired with a lookalike that the unescaped text would accept as a pattern. For example, `/tmp/[ab]` as a pattern accepts `/tmp/a`, and `/tmp/x{2}` accepts `/tmp/xx`. Each text must match its own escaped form, and the lookalike must not. Without the second half, a character missing from the set could loosen the summary checks unnoticed.

The same part of the test has two places where bad output raises an exception instead of failing a check. `run.out.rfind("\nSummary: ")` returns `npos` when there is no summary, and `substr(npos)` then throws `std::out_of_range`. For an output such as `Drive 0 of 2: sim:` with nothing after it, an earlier assertion already stops the test. But if all the drive lines are present and only the table is missing, the reader gets a message about a string position. An `ASSERT_NE` on the position, with `run.out` attached, says what is really wrong.

`fs::canonical` has the same weakness, because it throws when the destination folder does not exist. The exit status is checked just before it, but that check prints the output only when the status differs from the expected one. A run that returns the right status without creating its folder would therefore show only a filesystem error. An `ASSERT_TRUE` on `fs::is_directory` before the call reports that case with both output streams.

Both of these must be assertions and not expectations, since the lines after them depend on the folder and on the summary's position. No existing check becomes weaker. The row still has to match in full, the archive still has to read back with entries, and the pattern for a drive without an archive still allows any text between the underscore and the closing parenthesis. The difference is that the serial number and the path in front of them now have to appear exactly as written.

@@ -13,6 +13,28 @@
     bool package;        // an archive, or only the folder of files
 };
 
+// A pattern that matches the text itself and no other, whatever characters it has: the temporary
+// folder's path is not the test's to choose.
+std::string literally(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+TEST(EveryDrivePattern, TextTakenLiterallyMatchesItselfAndNotALookalike) {
+    // Each text, and another that it would match if it were read as a pattern.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/tmp/v1.2", "/tmp/v1x2"},  {"/tmp/a+b", "/tmp/aab"}, {"/tmp/a*b", "/tmp/b"},
+        {"/tmp/a?b", "/tmp/b"},      {"/tmp/(a)", "/tmp/a"},   {"/tmp/[ab]", "/tmp/a"},
+        {"/tmp/x{2}", "/tmp/xx"},    {"/tmp/a|b", "/tmp/a"},   {"/tmp/a$", "/tmp/a"},
+        {"^/tmp/a", "/tmp/a"},       {"/tmp/a\\d", "/tmp/a1"},
+    };
+    for (const auto& [text, lookalike] : cases) {
+        const std::regex pattern(literally(text));
+        EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+        EXPECT_FALSE(std::regex_match(lookalike, pattern)) << text;
+    }
+}
+
 TEST_F(EveryDrive, EachDriveGetsItsOwnPackageAndAFailingDriveDoesNotStopTheOthers) {
     const auto failsEverything = changedProfile(
         scratch,
@@ -23,6 +45,7 @@
         std::vector<std::string> drives;
         int exitStatus;
         std::vector<Expected> expected;
+        std::string destination = "out/packages";
     };
     const std::vector<Case> cases = {
         {{"--sim=kestrova-nvme", "--sim=kestrova-sata"},
@@ -33,16 +56,19 @@
          1,
          {{failing, "failed: Failed to retrieve data from selected drive.", false},
           {builtInSerial("kestrova-sata"), "succeeded", true},
-          {builtInSerial("other-nvme"), "succeeded", false}}},
+          {builtInSerial("other-nvme"), "succeeded", false}},
+         // A folder name that does not match itself when it is read as a pattern.
+         "out/packages+more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drives.size());
         clear();
         auto arguments = c.drives;
-        arguments.insert(arguments.end(), {"dump", "-debuglogs", "-ssd", "ALL", "-destination", "out/packages"});
+        arguments.insert(arguments.end(), {"dump", "-debuglogs", "-ssd", "ALL", "-destination", c.destination});
         const auto run = ssdtool(arguments, dir);
         EXPECT_EQ(c.exitStatus, run.exitStatus) << run.out << run.err;
-        const fs::path destination = fs::canonical(dir / "out/packages");
+        ASSERT_TRUE(fs::is_directory(dir / c.destination)) << run.out << run.err;
+        const fs::path destination = fs::canonical(dir / c.destination);
 
         // Per drive, in order: its heading, then its outcome line after its own run's output.
         std::size_t at = 0;
@@ -61,26 +87,26 @@
         }
 
         // The summary table: one row per drive, with the archive the drive's run made.
-        const auto summary = run.out.substr(run.out.rfind("\nSummary: "));
+        const auto summaryAt = run.out.rfind("\nSummary: ");
+        ASSERT_NE(std::string::npos, summaryAt) << run.out << run.err;
+        const auto summary = run.out.substr(summaryAt);
         const auto rows = lines(summary);
         ASSERT_EQ(c.expected.size() + 3, rows.size()) << summary;
         std::size_t succeeded = 0;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const Expected& e = c.expected[i];
             succeeded += e.result == "succeeded" ? 1 : 0;
-            const std::regex row(std::to_string(i) + " +" + e.serial + " +[^ ].* {2,}" + std::regex_replace(
-                                     e.result, std::regex("[.]"), "\\.") +
-                                 " +(.*)");
+            const std::regex row(std::to_string(i) + " +" + literally(e.serial) + " +[^ ].* {2,}" +
+                                 literally(e.result) + " +(.*)");
             std::smatch match;
             ASSERT_TRUE(std::regex_match(rows[i + 3], match, row)) << rows[i + 3];
             const std::string package = match[1];
+            const std::string place = literally(destination.string() + "/" + e.serial);
             if (e.package) {
-                EXPECT_TRUE(std::regex_match(package, packageName(destination.string() + "/" + e.serial, "\\.zip")))
-                    << package;
+                EXPECT_TRUE(std::regex_match(package, packageName(place, "\\.zip"))) << package;
                 EXPECT_FALSE(readZip(package).empty()) << package;
             } else {
-                EXPECT_TRUE(std::regex_match(package, std::regex("none \\(files in " + destination.string() + "/" +
-                                                                 e.serial + "_.*\\)")))
+                EXPECT_TRUE(std::regex_match(package, std::regex("none \\(files in " + place + "_.*\\)")))
                     << package;
             }
         }
